The router tests mostly check the location shown, so several promises of the router can break unnoticed. After a lost session only the height of each tab's stack is checked, and nothing checks the stacks when maintenance begins. Going back from outside the shell, navigating while signed out, going to a place in a tab that already has screens open, and the change notification are not covered either. Please pin these down, and check that unknown places are ignored when pushed from another tab. A leftover screen or a missed notification would reach users directly.

The lost-session case loops over the four tabs and compares `router.stackOf(tab).size()` with 1. That proves that each stack holds one entry, but it says nothing about which entry. The promise behind it is stronger, because `Router` documents that leaving the shell returns every tab to its root. The aim is that nothing of one signed-in session is left for the next, and a count cannot express that.

A concrete example shows the gap. Before the session is lost, the test has pushed "/subscription/invoices" in tab 2. Suppose a faulty reset kept the top entry instead of the bottom one, so that `stackOf(2)` were just "/subscription/invoices". Its size is 1, so the present comparison passes and the old session's screen survives. Compared with a list that holds only "/subscription", the same state fails, and the message shows the two entries that differ.

I therefore want the expected stack of a tab at rest in one small helper, `rootOnly`, which maps the tab index to its root. The roots are "/home", "/services", "/subscription" and "/account", in tab order. The helper builds its result through the existing `list`, so it reads like the other expected stacks. The comparison itself stays in each test's loop, because a failing `QCOMPARE` inside a helper returns only from that helper, and the test would carry on.

The maintenance case has the same weakness in another form. The lines around `router.go(s("/home"))` check that the location is "/maintenance" before and after the refused navigation, but they do not look at the stacks. The user comes from "/account/settings", so tab 3 has something to lose. I add the same loop over the roots there, directly after the gate closes, since a lost session and maintenance are the two exits that the router's documentation names.

Two more checks belong in that place. `back()` is documented to return false outside the shell, so I expect false at "/maintenance". A `push()` of "/services/filters" must not get through either, and the existing comparison with "/maintenance" after the navigation then covers both calls. I choose a services path on purpose: the user was in the account tab and the other refused call aims at home, so the pushed path belongs to neither tab and has to take the documented route of being gone to.

After the gate reopens, the location is expected to be "/home". That alone does not show what the user finds behind the other tabs. Selecting tab 3 at that point must show "/account" and not "/account/settings". This is the same fact as the stack comparison, but seen the way a user would meet it, and it also covers the reopening step itself.

Navigation while signed out deserves its own case. I start with an open gate and the default session, which is signed out, so the router stands at "/sign-in". Then I call `go()` with "/account/settings" and `push()` with "/services/filters", and I expect "/sign-in" after each. The case also expects `inShell()` and `back()` to be false. This matters because a router could place the location first and redirect afterwards, which would leave the refused place on a stack if the reset were missed.

That is why the signed-out case compares all four stacks with their roots before anyone signs in. It then signs in, expects "/home", and opens tab 3 to find "/account". With a leftover, the user would see "/account/settings" there without having asked for it in this session. I keep this apart from the lost-session case, because here there was no earlier session whose screens could be blamed.

The next gap is what `go()` does to a tab that already has screens open. The documentation says that it yields the tab's root with the location on top. So with "/account", "/account/tickets" and "/account/tickets/7" open, `go()` to "/account/profile" must give exactly "/account" and "/account/profile". A router that appended the new place would show the right location while `back()` led to the old ticket, and a comparison of the whole stack tells the two apart.

The same case then crosses tabs. Going to "/services/filters" must select tab 1 and leave the account stack as it was. Pushing "/account/tickets/7" from there must behave like going to it, so the account stack becomes "/account" and "/account/tickets/7", and "/account/profile" disappears. The services stack keeps its two entries. This separates the two meanings of `push()`, which extends the current tab but rebuilds another one.

The table-driven case for unknown places now compares only the location after `go()`. I extend its body and leave its rows alone, since they already hold the interesting inputs. `back()` should return the value of `known`: "/account/tickets/12" has its tab's root beneath it, so it can be closed, while "/account/tickets/x" leaves the user at "/home", which is itself a root. A second router then receives the same location through `push()` from the home tab and must reach the same answer.

The last gap is the notification. `location`, `inShell`, `tab` and `stacks` all name `changed()` as their notify signal, so QML bindings go stale if one kind of move forgets to emit it. A test that calls `location()` directly would still pass in that case. I connect a lambda that records the location at each emission, and then run through signing in, `go()`, `push()`, tab switches, `back()`, a return to the root and maintenance.

I deliberately do not count emissions. The contract does not say whether one move emits once or several times, and a redirect may involve several steps. The test takes the last recorded location after each move and clears the record. If nothing was emitted, `seen.value(-1)` gives an empty string and the comparison fails. If the signal came before the move was finished, the recorded location would be the old one, and that fails as well.

I leave some behaviour out, because the contract does not settle it: selecting a tab while outside the shell, selecting an index beyond the four tabs, and the exact shape of the `stacks` property. Pinning guesses there would make the tests an obstacle instead of a description. Everything I do expect comes from the router's documented behaviour or from results that the neighbouring checks already rely on. The router's implementation probably satisfies all of it as it stands, which running the suite still has to confirm.

@@ -24,6 +24,11 @@
     for (const char* item : items)
         out << s(item);
     return out;
+}
+// The stack of a tab with nothing opened in it: its root alone.
+QStringList rootOnly(int tab) {
+    static const char* const roots[] = {"/home", "/services", "/subscription", "/account"};
+    return list({roots[tab]});
 }
 } // namespace
 
@@ -100,6 +105,26 @@
         QCOMPARE(router.tab(), 2);
         QCOMPARE(router.stackOf(2),
                  list({"/subscription", "/subscription/checkout?plan=2&period=yearly"}));
+    }
+
+    // go() rebuilds the stack of the tab it lands in: the root with the place on top, whatever was
+    // open there before. The other tabs keep theirs. push() of another tab's place does the same.
+    void goingToAPlaceRebuildsItsTabsStack() {
+        Router router(true);
+        router.setInputs({.gate = AppStatus(), .session = SessionStatus::signedIn});
+        router.go(s("/account/tickets"));
+        router.push(s("/account/tickets/7"));
+        router.go(s("/account/profile"));
+        QCOMPARE(router.stackOf(3), list({"/account", "/account/profile"}));
+
+        router.go(s("/services/filters"));
+        QCOMPARE(router.tab(), 1);
+        QCOMPARE(router.stackOf(3), list({"/account", "/account/profile"}));
+
+        router.push(s("/account/tickets/7"));
+        QCOMPARE(router.tab(), 3);
+        QCOMPARE(router.stackOf(3), list({"/account", "/account/tickets/7"}));
+        QCOMPARE(router.stackOf(1), list({"/services", "/services/filters"}));
     }
 
     // The wallet place exists only when the router is built with the flag. A ticket path needs a
@@ -124,6 +149,15 @@
         // An unknown place is not entered. The router stays at "/home", where the signed-in
         // setInputs put it.
         QCOMPARE(router.location(), known ? location : s("/home"));
+        // A known place has its tab's root beneath it, while "/home" is a root itself.
+        QCOMPARE(router.back(), known);
+
+        // None of the places belongs to the home tab, so push() goes to them and ignores the same
+        // ones.
+        Router pushed(withWallet);
+        pushed.setInputs({.gate = AppStatus(), .session = SessionStatus::signedIn});
+        pushed.push(location);
+        QCOMPARE(pushed.location(), known ? location : s("/home"));
     }
 
     // After a session loss, each of the four tabs is back to its root alone. Signing in again
@@ -140,11 +174,34 @@
         router.setInputs(in);
         QCOMPARE(router.location(), s("/sign-in"));
         for (int tab = 0; tab < 4; ++tab)
-            QCOMPARE(router.stackOf(tab).size(), 1);
+            QCOMPARE(router.stackOf(tab), rootOnly(tab));
 
         in.session = SessionStatus::signedIn;
         router.setInputs(in);
         QCOMPARE(router.location(), s("/home"));
+    }
+
+    // Signed out, neither go() nor push() leads into the shell, and a refused place is not kept on
+    // a stack for the session that follows.
+    void navigationWhileSignedOutIsRefused() {
+        Router router(true);
+        Router::Inputs in{.gate = AppStatus()};
+        router.setInputs(in);
+        QCOMPARE(router.location(), s("/sign-in"));
+        router.go(s("/account/settings"));
+        QCOMPARE(router.location(), s("/sign-in"));
+        router.push(s("/services/filters"));
+        QCOMPARE(router.location(), s("/sign-in"));
+        QCOMPARE(router.inShell(), false);
+        QVERIFY(!router.back());
+        for (int tab = 0; tab < 4; ++tab)
+            QCOMPARE(router.stackOf(tab), rootOnly(tab));
+
+        in.session = SessionStatus::signedIn;
+        router.setInputs(in);
+        QCOMPARE(router.location(), s("/home"));
+        router.selectTab(3);
+        QCOMPARE(router.location(), s("/account"));
     }
 
     // setInputs with an unchanged answer leaves a deep location alone. Maintenance pulls the user
@@ -161,12 +218,52 @@
         in.gate = status("{\"maintenance\":true}");
         router.setInputs(in);
         QCOMPARE(router.location(), s("/maintenance"));
+        for (int tab = 0; tab < 4; ++tab)
+            QCOMPARE(router.stackOf(tab), rootOnly(tab));
+        QVERIFY(!router.back());
         router.go(s("/home")); // nowhere else while it lasts
+        router.push(s("/services/filters"));
         QCOMPARE(router.location(), s("/maintenance"));
 
         in.gate = AppStatus();
         router.setInputs(in);
         QCOMPARE(router.location(), s("/home"));
+        router.selectTab(3); // the settings screen is gone from its tab
+        QCOMPARE(router.location(), s("/account"));
+    }
+
+    // QML follows the router through changed() alone. After each kind of move the last
+    // notification must find the new location in place; how many there are is left open.
+    void everyMoveIsAnnounced() {
+        QStringList seen;
+        Router router(true);
+        connect(&router, &Router::changed, &router, [&] { seen << router.location(); });
+        // The location at the last notification since the previous call, empty when there was none.
+        const auto announced = [&seen] {
+            const QString last = seen.value(seen.size() - 1);
+            seen.clear();
+            return last;
+        };
+
+        Router::Inputs in{.gate = AppStatus(), .session = SessionStatus::signedIn};
+        router.setInputs(in);
+        QCOMPARE(announced(), s("/home"));
+        router.go(s("/account/tickets"));
+        QCOMPARE(announced(), s("/account/tickets"));
+        router.push(s("/account/tickets/7"));
+        QCOMPARE(announced(), s("/account/tickets/7"));
+        router.selectTab(1);
+        QCOMPARE(announced(), s("/services"));
+        router.selectTab(3);
+        QCOMPARE(announced(), s("/account/tickets/7"));
+        QVERIFY(router.back());
+        QCOMPARE(announced(), s("/account/tickets"));
+        router.selectTab(3); // back to the root
+        QCOMPARE(announced(), s("/account"));
+
+        in.gate = status("{\"maintenance\":true}");
+        router.setInputs(in);
+        QCOMPARE(announced(), s("/maintenance"));
     }
 };
 
